Setup --yes gives a script no way to find out beforehand what it will do: once the ini is accepted, it goes straight on to create the folder and install. Please add a --dry-run option that needs no display, reports an unusable ini or install root with exit code 1, and otherwise prints the game, target folder and chosen extras, writing nothing and returning 0.

On the --yes path, once the ini has passed its checks, main picks dest from --dest or SuggestedInstallRoot and hands it to AcceptInstallPath. The first callback there prints the folder and answers yes to creating it, because nobody can be asked. So the first time a user learns which root was chosen, or that it is refused, is during a run that may already have created a folder. That is awkward for scripts, especially when --dest is omitted and the root comes from a stored value.

I want --dry-run to take the same path as --yes and stop just before AcceptInstallPath. Setting opt.yes together with opt.dryRun does this: the ini problems are reported on the console exactly as for --yes, no display is opened, and --dest, --shortcut and --uninstall-entry pass the existing check that they come with --yes. The alternative is to call AcceptInstallPath with a callback that answers no. However, a missing folder would then come back as nullopt, the same as a refused one, although a missing folder is perfectly fine for a real installation. InspectPath and JudgeInstallPath give the verdict without touching the disk, so I call them directly.

The verdicts need some care. Refuse prints kMsgCannotSetPath and NotReady prints kMsgNotReady, both through Tr, and both return kSetupFailed. JudgeInstallPath accepts an existing folder and answers AskCreate for whatever is left, which by its description includes a path that is an ordinary file. A dry run should not promise to create a folder there, so I also refuse when facts.exists is true and facts.isFolder is false. I inspect dest as given rather than with a trailing slash, because a slash after a file name would probably make the file look absent.

Take a ProjectName of Quest, a GameTitle of Quest One, and --dest /tmp/games, which does not exist yet. Today, --dry-run --dest /tmp/games ends with "unknown or incomplete option '--dry-run'" and kSetupUsage. With the option, it prints "Setup: would install Quest One to /tmp/games/Quest" and "Setup: would create folder /tmp/games/", then returns kSetupDone. If /tmp/games is an ordinary file, it prints the path with kMsgCannotSetPath to std::cerr and returns kSetupFailed.

The dry run does not look at the archive or its disk pieces, so a pass means that the ini and the root are usable, not that extraction will succeed. It also applies no rule about the path's text; whether AcceptInstallPath refuses some texts by itself still has to be checked. The usage text has to describe the option, and its exit code 0 now covers a passed dry run too. Tests should pin down that a missing root is still missing afterwards, that an existing folder gives no "would create folder" line, that a file as root returns 1, and that --shortcut and --uninstall-entry each add their line.

@@ -21,9 +21,9 @@
 // through one of two front ends. With --yes a ConsoleUi prints the steps; otherwise GTK dialogs
 // ask for the choices. Both end in RunInstallation with the same context, and its result becomes
 // the exit code. The ini is checked once before the paths part, but each path reports a problem in
-// its own way.
+// its own way. A dry run follows the --yes path and stops before either front end starts.
 constexpr const char* kUsage =
-    "Usage: Setup [--yes [--dest DIR] [--shortcut] [--uninstall-entry]]\n"
+    "Usage: Setup [(--yes | --dry-run) [--dest DIR] [--shortcut] [--uninstall-entry]]\n"
     "\n"
     "Installs the game described by the Setup.ini beside this program (section \"Setup\":\n"
     "ProjectName, GameTitle, DiskNumber) from its LZH archive or disk pieces.\n"
@@ -34,13 +34,17 @@
     "                     $XDG_DATA_HOME/Falcorinth/QAVKIT); the game goes to DIR/ProjectName\n"
     "  --shortcut         add a menu entry that starts the game\n"
     "  --uninstall-entry  register GameDelete for this game\n"
+    "  --dry-run          check the ini and the install root as for --yes and print what\n"
+    "                     would be installed, without writing anything\n"
     "  --help             show this text\n"
     "\n"
-    "Exit codes: 0 installed, 1 failed or interrupted, 2 bad command line, 3 cancelled.\n";
+    "Exit codes: 0 installed or dry run passed, 1 failed or interrupted, 2 bad command line,\n"
+    "3 cancelled.\n";
 
-// An empty dest means that no folder was given.
+// An empty dest means that no folder was given. dryRun is only ever set together with yes.
 struct Options {
   bool yes = false;
+  bool dryRun = false;
   bool shortcut = false;
   bool uninstall = false;
   std::string dest;
@@ -61,6 +65,10 @@
       return kSetupDone;
     } else if (a == "--yes") {
       opt.yes = true;
+    } else if (a == "--dry-run") {
+      // Takes the --yes path, so it needs no display and accepts the same options.
+      opt.yes = true;
+      opt.dryRun = true;
     } else if (a == "--shortcut") {
       opt.shortcut = true;
     } else if (a == "--uninstall-entry") {
@@ -104,6 +112,23 @@
       return kSetupFailed;
     }
     std::string dest = opt.dest.empty() ? SuggestedInstallRoot() : opt.dest;
+    // A dry run only looks at the root: AcceptInstallPath below would create a missing folder.
+    if (opt.dryRun) {
+      const platform::PathFacts facts = platform::InspectPath(dest);
+      const PathVerdict verdict = JudgeInstallPath(facts);
+      const bool notReady = verdict == PathVerdict::NotReady;
+      // The verdict alone does not rule out an existing path that is no folder.
+      if (notReady || verdict == PathVerdict::Refuse || (facts.exists && !facts.isFolder)) {
+        std::cerr << dest << ": " << Tr(notReady ? kMsgNotReady : kMsgCannotSetPath) << "\n";
+        return kSetupFailed;
+      }
+      const std::string target = WithTrailingSlash(dest);
+      std::cout << "Setup: would install " << ctx.ini.gameTitle << " to " << target << ctx.ini.projectName << "\n";
+      if (!facts.exists) std::cout << "Setup: would create folder " << target << "\n";
+      if (opt.shortcut) std::cout << "Setup: would add a menu entry\n";
+      if (opt.uninstall) std::cout << "Setup: would register GameDelete\n";
+      return kSetupDone;
+    }
     // Nobody can be asked on this path, so the first callback prints the folder and answers yes to
     // creating it. The second prints why a path was refused; no root then comes back and setup
     // fails.
